The column headings of the cash and bank book are written out twice, once for the report text and once for the CSV file. The width and alignment of each text column are fixed in a third spot, by cell number only. Anyone who renames or reorders a column has to find these spots and keep them in step by hand, and a missed one puts a heading over the wrong values. State each column's heading, width and alignment once, and have both outputs follow it. The report text and the CSV file must stay exactly as they are today.

The book has seven columns, and their description is spread over `buch_text` and `buch_csv`. `buch_text` has a lambda `zeile` that formats a row by index, from `c[0]` to `c[6]`, and it then passes that lambda a literal list of seven headings. `buch_csv` passes the same seven headings, spelled out again, to `record`. The comment at the top of the file admits the cost: it says that the order of the cells is shared with the headings in both functions and has to be changed in all three places together.

The compiler cannot help with that rule. Every list is a `QStringList`, so swapping two headings in one function and forgetting the other still builds. The CSV file would then label a column differently from the printed report, although both take their rows from `BuchZeile::zellen`. The widths are a quieter form of the same problem. The 28 in `pad(c[3], 28)` belongs to "Beschreibung", but nothing at that spot says so, and a reordering that leaves the indices alone would give the description the width of another column.

I want one table with an entry per column that holds the heading, the width and whether the column is right-aligned. I call it `BUCH_SPALTEN`, as a function that returns a reference to a static list. That matches the shape of `GELD_ZAHLUNGSARTEN` in positionen.h, and it builds the strings on first use instead of at program start. The table sits in an anonymous namespace directly above `BuchZeile::zellen`, because the cell order is the one thing that still has to agree with it, and the two are easiest to compare when they are neighbours.

A smaller step would be to share only the list of headings and leave the lambda alone. That removes the repeated strings, but the widths stay tied to bare indices, so a reordering still needs a second, easily forgotten correction in `buch_text`. A larger step would be to put a function that produces the cell into each table entry, so that `zellen` is derived from the table as well. I decide against that: the carry-forward row, marked by a booking id of 0, shows only its label and the balance, so each such function would need to know about that special case. Two neighbouring places with a comment are a fair price for keeping `zellen` direct.

Two small helpers read the table. `spaltentitel` collects the headings, and both outputs use it for their heading line. `textzeile` replaces the lambda: it goes through the columns, calls `rjust` or `pad` with the width of the entry, and joins the results with one blank. The present lambda also puts exactly one blank between neighbouring cells and none at either end, so the join gives the same line.

The heading line shows this with values. Today `pad("Datum", 12)` gives five letters and seven blanks, then comes the separating blank, and "Beleg-Nr." starts after 13 characters. With the table, the first entry is "Datum" with width 12 and left alignment, so the padded text is the same, and the join adds the same single blank. In the CSV file the first record after the byte order mark is `Datum;Beleg-Nr.;Konto;Beschreibung;Einnahme;Ausgabe;Saldo` both before and after, since `record` gets an equal list.

An amount cell behaves the same way. For an inflow shown as "50,00 €", which is seven characters, the present code calls `rjust(c[4], 12)` and puts five blanks in front. The entry for "Einnahme" has width 12 and right alignment, so `textzeile` makes the same call. The empty "Ausgabe" cell of that row becomes twelve blanks in both versions. A description longer than 28 characters still pushes the later columns to the right, because `pad` is documented never to cut its text.

The loop in `textzeile` runs over the columns and not over the cells it is given. The lambda reads exactly seven cells today, and a loop over the seven columns keeps that expectation: a list that is too short remains a programming error and does not quietly yield a shorter line. The separator lines stay at 90 characters. The columns together are wider than that, but adjusting the rule would alter the report text, which has to stay as it is.

The comment at the top of the file becomes false once the headings live in one place, so it has to change too. It should name the two things that still belong together, the cells of `zellen` and the entries of `BUCH_SPALTEN`. The signatures of `buch_text` and `buch_csv` do not move, so the command line, the PDF export and the book page keep calling them as they do now.

The tests already compare the text of a cash book line by line, and they also check CSV output, so they should guard most of this without new expectations. What matters most to pin down is the exact heading line in both outputs, together with a row that has one filled and one empty amount column. The carry-forward row deserves the same check, because most of its cells are empty and a wrong width would show there at once.

@@ -3,8 +3,9 @@
  * report text and CSV. kassabuch starts from the balance of the day before the period, adds the
  * effect of each money movement in turn and stores the balance reached after it. buch_text and
  * buch_csv both take their rows from BuchZeile::zellen, so the two outputs show the same formatted
- * values. The order of those cells is shared with the column headings in both functions and has to
- * be changed in all three places together.
+ * values, and their headings from BUCH_SPALTEN, which also holds the text layout of each column.
+ * The cells of zellen and the entries of BUCH_SPALTEN share one order and have to be changed
+ * together.
  */
 #include "berichte/kassabuch.h"
 
@@ -18,6 +19,47 @@
 namespace velmora {
 
 using namespace bericht;
+
+namespace {
+// One column of the book: its heading and its place in the report text.
+struct Spalte {
+    QString titel;
+    qsizetype breite;
+    bool rechts; // aligned right, for amounts
+};
+
+// The columns in the order in which BuchZeile::zellen below returns its cells.
+const QList<Spalte> &BUCH_SPALTEN() {
+    static const QList<Spalte> spalten = {
+        {QStringLiteral("Datum"), 12, false},
+        {QStringLiteral("Beleg-Nr."), 14, false},
+        {QStringLiteral("Konto"), 28, false},
+        {QStringLiteral("Beschreibung"), 28, false},
+        {QStringLiteral("Einnahme"), 12, true},
+        {QStringLiteral("Ausgabe"), 12, true},
+        {QStringLiteral("Saldo"), 12, true},
+    };
+    return spalten;
+}
+
+QStringList spaltentitel() {
+    QStringList titel;
+    for (const Spalte &s : BUCH_SPALTEN())
+        titel << s.titel;
+    return titel;
+}
+
+// One line of the report text. Expects a cell for every column.
+QString textzeile(const QStringList &zellen) {
+    const QList<Spalte> &spalten = BUCH_SPALTEN();
+    QStringList felder;
+    for (qsizetype i = 0; i < spalten.size(); ++i) {
+        const Spalte &s = spalten.at(i);
+        felder << (s.rechts ? rjust(zellen[i], s.breite) : pad(zellen[i], s.breite));
+    }
+    return felder.join(u' ');
+}
+} // namespace
 
 QStringList BuchZeile::zellen() const {
     // A booking id of 0 marks the carry-forward row, which shows its label and the balance alone.
@@ -88,22 +130,14 @@
 }
 
 QStringList buch_text(const Buch &b, const QString &vereinsname) {
-    // Expects exactly the seven cells of zellen: four text columns padded to the right, then three
-    // amount columns aligned right.
-    auto zeile = [](const QStringList &c) {
-        return pad(c[0], 12) + u' ' + pad(c[1], 14) + u' ' + pad(c[2], 28) + u' ' + pad(c[3], 28) + u' ' +
-               rjust(c[4], 12) + u' ' + rjust(c[5], 12) + u' ' + rjust(c[6], 12);
-    };
     QStringList l;
     l << vereinsname + QStringLiteral(" – ") + b.zahlungsart + QStringLiteral("buch");
     l << QStringLiteral("Zeitraum: %1 bis %2").arg(b.von, b.bis);
     l << repeat("=", 90);
-    l << zeile({QStringLiteral("Datum"), QStringLiteral("Beleg-Nr."), QStringLiteral("Konto"),
-                QStringLiteral("Beschreibung"), QStringLiteral("Einnahme"), QStringLiteral("Ausgabe"),
-                QStringLiteral("Saldo")});
+    l << textzeile(spaltentitel());
     l << repeat("-", 90);
     for (const BuchZeile &z : b.zeilen)
-        l << zeile(z.zellen());
+        l << textzeile(z.zellen());
     l << repeat("=", 90);
     l << b.saldozeile();
     return l;
@@ -134,9 +168,7 @@
         // new column.
         out += f.join(u';').toUtf8() + "\r\n";
     };
-    record({QStringLiteral("Datum"), QStringLiteral("Beleg-Nr."), QStringLiteral("Konto"),
-            QStringLiteral("Beschreibung"), QStringLiteral("Einnahme"), QStringLiteral("Ausgabe"),
-            QStringLiteral("Saldo")});
+    record(spaltentitel());
     for (const BuchZeile &z : b.zeilen)
         record(z.zellen());
     return out;
